FileDiscoveryServices hands directory paths to the dispatcher and the config manager exactly as it gets them. The watch registry is keyed by path text, so "/var/log/app/" does not find the directory registered as "/var/log/app". Its handler lookup, timeout, unregistering and container stop can then miss, and registering it can create an entry under a second spelling. Trailing slashes should not matter in these five routing calls. The root directory must stay "/", and a path without a trailing slash, or one registered with it, must behave as it does today.

The five routing methods, FindDirHandler, PropagateTimeout, UnregisterAllDir, StopAllDir and RegisterDirectory, each take a directory as a string and forward it untouched. The comment at the top of the file even states this as a rule: arguments pass through unchanged and there is no check. That is fine for most of this class, but for directories it means that the spelling chosen by the caller decides whether the call has any effect.

The cause is how the dispatcher keeps its directories. Its registry is a hash map from path text to watch descriptor, and IsRegistered is a plain find on that map. Two strings that name the same directory but differ in a final slash are therefore different keys. The contract of Event says that a source has no trailing slash, so the spelling without it is the one that the event side expects.

A trailing slash is easy to produce in this code base. PathJoin is documented as directory, separator, name, so joining a directory with an empty name gives a path that ends in a slash, and an empty object name is exactly what an event about the directory itself carries. A container's base directory is another probable source. I have not established that a current caller passes such a path, so I treat this as a gap at the boundary and not as a failure that happens on every run.

Take "/var/log/app" as registered and a call to FindDirHandler with "/var/log/app/". Today the dispatcher receives "/var/log/app/", which is not a key of the map, so the lookup probably answers with a null handler. With the change the dispatcher receives "/var/log/app" and returns the handler of that directory. A call with "/var/log/app" passes the same string before and after.

The calls that work on a sub-tree fail more quietly, because they return nothing. StopAllDir with the base "/data/c1//" and the container "abc" passes both slashes on today. IsDirectoryPrefix accepts a directory only when it equals the prefix or continues with a slash right after it, so if the dispatcher selects by that rule, neither "/data/c1" nor "/data/c1/logs" qualifies. After the change the base is "/data/c1", and the container id is still forwarded as it came. UnregisterAllDir gets the same treatment for its base.

RegisterDirectory needs the same care for the opposite reason. It does not miss an entry, it can make one. If "/var/log/app/" reaches the config manager and gets registered, the registry probably holds a key that later calls with the plain spelling do not find. Trimming only the lookups would leave that door open, so registration uses the same spelling as they do. The name argument is not a directory path and stays as it is.

I put the rule into one small class, RegistryPath, in an anonymous namespace, and each of the five methods asks it for the text to forward. Repeating the trimming in every method would invite five slightly different versions. Normalising inside EventDispatcher would also work, but it would reach every other user of the registry, including checkpoints and polling, and that is a much wider change than this boundary needs. Asking the callers to clean their paths would leave the same trap for the next caller.

The root directory is the first edge case. Cutting every trailing slash from "/" would leave an empty string, which is not the root. When a path consists only of slashes, the kept length is therefore 1, so "/" stays "/" and "//" becomes "/". An empty string has length 0 and is passed on empty, as today. Slashes in the middle of a path are not touched, because collapsing them is a different question from the one asked here.

The second edge case is a directory that somehow is registered with its trailing slash. Trimming without a look at the registry would make an entry that is found today unreachable. RegistryPath therefore asks IsRegistered first, and only when the given text is not a key does it trim. The question is asked only for a path that has something to trim, so an ordinary path costs no additional map lookup.

Cost matters a little, since FindDirHandler probably runs for nearly every event. A path without a trailing slash is borrowed by reference, and the only extra work is a look at its last character. A string is allocated only when something is cut off. The RegistryPath object is a temporary in the argument of the call, so it lives until the call returns, and the reference that the dispatcher or the config manager receives stays valid throughout. Copying is deleted so that nobody keeps one by accident.

Threading does not get harder. The dispatcher has no lock of its own and is used on the event-handling thread, where these routing calls belong already. RegisterDirectory now also reads the dispatcher's registry before it calls the config manager, but directory registration follows the same one-thread rule. The comment at the top has to change as well, because it promises unchanged arguments and no check. It should name the five methods and say what happens to their directory.

A test should register a directory in a real dispatcher and look it up with no slash, one slash and two slashes, expecting the same handler each time. It should also stop and unregister a sub-tree through a base that ends in a slash, and check that registering with a trailing slash leaves the plain spelling in the registry. Finally, "/" has to reach the dispatcher as "/", and a directory registered with its slash has to remain reachable by that spelling.

@@ -1,11 +1,18 @@
 /*
  * Binds the event-handling loop to the live objects of file discovery. Apart from SetWakeUp, which
- * spreads one callback over three of them, each method makes a single call and passes arguments
- * and result through unchanged. There is no lock, cache or check here, so thread and timing rules
- * are those of the object called. Events drained from the blocked-event manager can go back to it,
+ * spreads one callback over three of them, each method forwards to a single call and passes the
+ * result through unchanged. Arguments pass unchanged too, except for the directory given to
+ * FindDirHandler, PropagateTimeout, UnregisterAllDir, StopAllDir and RegisterDirectory: it is
+ * brought to the spelling the watch registry knows, without trailing separators (RegistryPath).
+ * There is no lock or cache here, so thread and timing rules are those of the object called; the
+ * five methods above also read the dispatcher's registry and so follow the dispatcher's rules.
+ * Events drained from the blocked-event manager can go back to it,
  * first through HoldAgainIfRefused and, once that has found the queue refusing, through HoldAgain.
  */
 #include "file_server/event_handler/LogInputServices.h"
+
+#include <optional>
+#include <string>
 
 #include "file_server/ConfigManager.h"
 #include "file_server/EventDispatcher.h"
@@ -13,6 +20,44 @@
 #include "file_server/polling/PollingEventQueue.h"
 
 namespace ferrow {
+
+namespace {
+
+// The spelling under which a directory is handed to the watch registry. The registry finds a
+// directory by the exact text of its path, so "/var/log/app/" would miss "/var/log/app". Trailing
+// separators are cut off, with two exceptions: the root directory keeps one, and a path that is
+// registered with its separators stays as given, since only that text finds it.
+//
+// A path with nothing to cut is borrowed, not copied, because handlers are looked up event by
+// event. The object must not outlive the string it is made from; use it as a temporary in the call.
+class RegistryPath {
+public:
+    RegistryPath(const EventDispatcher& dispatcher, const std::string& dir) : mGiven(dir) {
+        const size_t length = LengthWithoutTrailingSeparators(dir);
+        if (length < dir.size() && !dispatcher.IsRegistered(dir)) {
+            mTrimmed = dir.substr(0, length);
+        }
+    }
+    RegistryPath(const RegistryPath&) = delete;
+    RegistryPath& operator=(const RegistryPath&) = delete;
+
+    const std::string& Get() const { return mTrimmed ? *mTrimmed : mGiven; }
+
+private:
+    static size_t LengthWithoutTrailingSeparators(const std::string& dir) {
+        const size_t last = dir.find_last_not_of('/');
+        if (last != std::string::npos) {
+            return last + 1;
+        }
+        // Empty, or separators only, which is the root directory.
+        return dir.empty() ? 0 : 1;
+    }
+
+    const std::string& mGiven;
+    std::optional<std::string> mTrimmed;
+};
+
+} // namespace
 
 // The config manager is looked up once, here, and the reference is kept for the life of this
 // object. All four objects must therefore outlive it.
@@ -55,25 +100,29 @@
 }
 
 EventHandler* FileDiscoveryServices::FindDirHandler(const std::string& dir) {
-    return mDispatcher.FindDirHandler(dir);
+    return mDispatcher.FindDirHandler(RegistryPath(mDispatcher, dir).Get());
 }
 
 void FileDiscoveryServices::PropagateTimeout(const std::string& dir) {
-    mDispatcher.PropagateTimeout(dir);
+    mDispatcher.PropagateTimeout(RegistryPath(mDispatcher, dir).Get());
 }
 
+// Both sub-tree calls cover the base directory itself as well as what lies below it, so a base
+// with a trailing separator has to be brought to the registered spelling too.
 void FileDiscoveryServices::UnregisterAllDir(const std::string& base) {
-    mDispatcher.UnregisterAllDir(base);
+    mDispatcher.UnregisterAllDir(RegistryPath(mDispatcher, base).Get());
 }
 
 void FileDiscoveryServices::StopAllDir(const std::string& base, const std::string& containerID) {
-    mDispatcher.StopAllDir(base, containerID);
+    mDispatcher.StopAllDir(RegistryPath(mDispatcher, base).Get(), containerID);
 }
 
 // Registration goes through the config manager, whereas UnregisterAllDir and StopAllDir go
 // straight to the dispatcher.
 bool FileDiscoveryServices::RegisterDirectory(const std::string& dir, const std::string& name) {
-    return mConfigManager.RegisterDirectory(dir, name);
+    // Registered under the spelling the other calls look for, so that no entry is made that they
+    // would miss.
+    return mConfigManager.RegisterDirectory(RegistryPath(mDispatcher, dir).Get(), name);
 }
 
 void FileDiscoveryServices::RefreshAllWatchTimes() {
